In the animation of CSpell_00607, the starting values of the particles are scattered through the code that runs every frame. The two fireballs' launches, the smoke and bursts they leave, the flames of a burst's column and both kinds of spark are set word by word, partly in nested blocks inside Animate and partly behind a bool argument. Tuning the spell means hunting for bare numbers among the drawing steps. Gather these starting values in one place, declared as data, so that Animate reads as a script. The spell must look the same, and it must use random numbers in the same order.

Animate currently does two jobs at once. It draws and moves particles, and it also spells out how each new particle starts. Inside the fireball loop, a nested block on every even age fills five words of a kSmoke record by hand, and another block on every twelfth age fills four words of a kBursts record. The burst loop does the same with six words of a kFlames record. The drawing steps get lost between these assignments.

The fireballs themselves are split in another way. One SpawnFireball call sits at the end of the frame 0 loading block and the other sits on its own line for frame 16, each with five positional numbers. To compare the two flights, I have to read two calls and remember the parameter order. These numbers are really a two-row table: launch frame, start x, row relative to the target, speed, heading and turn.

SpawnSparks has a similar problem with its bool leaping. The two branches assign the same three words, 4, 5 and 6, from the same kind of roll, and only the constants differ. A call ending in true or false says nothing about what is thrown, and the count is a separate argument although it belongs to the same choice.

The vocabulary for fixing this already exists. ParticleBurst in the skill animation header describes a spawn as a group, two position rolls and the rolls of words 3 to 9, and CSpell::SpawnParticles takes such a rule with a count and an origin. The smoke, the bursts and the flames all fit that form, so I declare them as rules beside the particle groups and let Animate name them. I prefer this to moving the nested blocks into helper functions, because helpers would only relocate the same word-by-word assignments.

The order of the random draws is the main constraint. GetRand is probably shared with the rest of the battle, so a changed sequence could alter more than this picture. The header says that a rule rolls its words in word order, and that a fixed word draws nothing. The present smoke block draws x, y, word 3 and word 4, then sets word 5 to 200, which is exactly that order. The burst block draws only x and y, and the flame block draws x, y, word 3 and word 4, so both of them fit too.

The sparks do not fit. SpawnSparks rolls word 7, the amount, straight after word 3, and only then rolls words 4, 5 and 6. A ParticleBurst would roll word 7 last, so every spark would come out differently for the same seed. I therefore keep the hand-written rolls there and replace only the bool with a small record of constants: the count, the speed and size with their ranges, and the extra lift. A comment on the function states why it stays hand-rolled, since otherwise converting it would be an obvious next step for someone.

Both kinds of spark then share three lines. The shed sparks use speed 200 plus up to 200, lift 0 and size 1 plus up to 3, three at a time. The leaping ones use speed 100 plus up to 100, lift 2000 and size 2 plus up to 5, twenty at a time. If GetRand(2400) gives 1000, the present lines set word 5 to -1000 for a shed spark and to -3000 for a leaping one. The shared expression, -GetRand(2400) minus the lift, gives the same two values.

The unit of the position rolls is easy to get wrong. ParticleBurst multiplies its rolls by a unit that defaults to 100, because most skills roll positions in whole pixels. This spell scatters in hundredths: the smoke's x is the fireball's x plus 4000 minus GetRand(8000), which means at most 40 pixels either way. With the default unit the same numbers would scatter it by up to 4000 pixels. All three rules therefore pass a unit of 1, which also keeps the fine grain of the present rolls.

The column of flames needs one value that changes with time. Its size is 74 - 5 * a, where a is the burst's age after the increment, so a single constant rule cannot hold it. A small constexpr function that returns the rule for a given age solves this without patching a record after it is spawned, which would not work anyway because SpawnParticles returns a count and not the record. The height offset of 2400 * a goes into the origin that the burst loop passes, next to the comment about 24 pixels per flame.

The values can be checked by hand. At age 2 the present code gives a flame size 64 and a y centred 4800 hundredths above the burst. The rule for age 2 also has a fixed size of 64, and the origin is p[2] - 4800. At age 11, the last one allowed by a < 12, the size is 19 and the offset is 26400, again in both. The twenty leaping sparks still come at age 2, after that frame's flame, so the draw order inside the burst loop is preserved.

For the launches, take a target row ty of 300. The present calls put the first fireball at y = (300 - 40) * 100 = 26000 and the second at (300 + 10) * 100 = 31000. The flight table holds rows -40 and 10, and (ty + row) * 100 gives the same numbers. The first launch moves from the end of the loading block to just after it, still ahead of the fireball loop, so it is drawn on frame 0 as today. A launch draws nothing from GetRand, so its new position cannot disturb the sequence.

Full groups also need to behave the same. Today a null result from SpawnParticle skips the whole block, so no roll is made. The header promises the same for a dropped spawn: it draws nothing from GetRand. I still have to confirm in the body of SpawnParticles that the group is checked before the first roll. The existing comment about the spark pool filling at about frame 62 stays true, because the counts and the spawn moments do not change.

The scope stays narrow on purpose. I leave the per-frame fades and growth in the loops, since they describe motion and not how a particle starts. Nothing outside the anonymous namespace changes its name or signature. MakeSkill_PartySpellII.cpp constructs CSpell_00607 with an id, a level and the battle, and that keeps working as it does now.

A test should fix the random seed, run the animation from frame 0 to its end and compare the particle scratch frame by frame with the values the present code produces. That covers every roll and its order in a single check. Frames 0 and 16 deserve explicit assertions on the fireball records, and a burst's column should be checked from age 2 to age 11. It is also worth comparing the next GetRand result after the last frame, because an extra or missing draw would show there even if the particles happened to agree.

@@ -14,6 +14,48 @@
 constexpr ParticleGroup kBursts = {1000, 1099}; // 3 size, 4 amount
 constexpr ParticleGroup kFlames = {1100, 1499}; // 3 speed, 4 heading (degrees), 5 size, 6 amount
 
+// The flights of the two fireballs: launch frame, start x (hundredths), row in pixels from the
+// target's, then speed, heading and turn as in the fireball's words.
+struct FireballFlight {
+    int frame;
+    int x;
+    int row;
+    int speed;
+    int heading;
+    int turn;
+};
+constexpr FireballFlight kFireballFlights[] = {
+    {0, -12000, -40, 2800, 120, -4},
+    {16, -16000, 10, 2000, -170, 7},
+};
+
+// The smoke and the bursts a fireball leaves behind, scattered round it in hundredths (unit 1).
+constexpr ParticleBurst kFireballSmoke = {
+    kSmoke, RandDown(4000, 8000), RandDown(4000, 8000), {Rand(0, 359), Rand(20, 30), Fixed(200)}, 1,
+};
+constexpr ParticleBurst kFireballBursts = {
+    kBursts, RandDown(4000, 8000), RandDown(4000, 8000), {Fixed(66), Fixed(360)}, 1,
+};
+
+// The flame a burst of the given age raises: the later, the smaller.
+constexpr ParticleBurst ColumnFlame(int age)
+{
+    return {kFlames, RandDown(2000, 4000), RandDown(2000, 4000),
+            {Rand(0, 400), Rand(0, 359), Fixed(74 - 5 * age), Fixed(360)}, 1};
+}
+
+// One throw of sparks. Those a fireball sheds drift; those a burst throws leap up first.
+struct SparkThrow {
+    int count;
+    int speed;
+    int speedRange;
+    int lift;  // upward speed on top of the random part
+    int size;
+    int sizeRange;
+};
+constexpr SparkThrow kFireballSparks = {3, 200, 200, 0, 1, 3};
+constexpr SparkThrow kLeapingSparks = {20, 100, 100, 2000, 2, 5};
+
 // Written for the enemy's cast as for the party's, one roll in three per stat.
 void MaybeLowerEachStat(CSpell& s)
 {
@@ -22,37 +64,36 @@
     }
 }
 
-// The sparks a fireball sheds drift; those a burst throws leap up first.
-void SpawnSparks(CSpell& s, int count, int x, int y, bool leaping)
+// Rolled by hand: the amount (word 7) is drawn before words 4 to 6, while a ParticleBurst
+// rolls its words in word order.
+void SpawnSparks(CSpell& s, const SparkThrow& sparks, int x, int y)
 {
-    for (int n = 0; n < count; n++) {
+    for (int n = 0; n < sparks.count; n++) {
         int32_t* p = s.SpawnParticle(kSparks);
         if (!p) return;
         p[1] = x + 3000 - GetRand(6000);
         p[2] = y + 3000 - GetRand(6000);
         p[3] = GetRand(359);
         p[7] = GetRand(200) + 200;
-        if (leaping) {
-            p[4] = GetRand(100) + 100;
-            p[5] = -GetRand(2400) - 2000;
-            p[6] = GetRand(5) + 2;
-        } else {
-            p[4] = GetRand(200) + 200;
-            p[5] = -GetRand(2400);
-            p[6] = GetRand(3) + 1;
-        }
+        p[4] = GetRand(sparks.speedRange) + sparks.speed;
+        p[5] = -GetRand(2400) - sparks.lift;
+        p[6] = GetRand(sparks.sizeRange) + sparks.size;
     }
 }
 
-void SpawnFireball(CSpell& s, int x, int y, int speed, int heading, int turn)
+// Spawns the fireballs whose flight starts on frame f; `ty` is the target's row in pixels.
+void LaunchFireballs(CSpell& s, int f, int ty)
 {
-    if (int32_t* p = s.SpawnParticle(kFireballs)) {
-        p[1] = x;
-        p[2] = y;
-        p[3] = speed;
-        p[4] = heading;
-        p[5] = turn;
-        p[6] = 56;
+    for (const FireballFlight& flight : kFireballFlights) {
+        if (f != flight.frame) continue;
+        if (int32_t* p = s.SpawnParticle(kFireballs)) {
+            p[1] = flight.x;
+            p[2] = (ty + flight.row) * 100;
+            p[3] = flight.speed;
+            p[4] = flight.heading;
+            p[5] = flight.turn;
+            p[6] = 56;
+        }
     }
 }
 
@@ -77,9 +118,8 @@
         LoadSpellImages({"img1/Spell/139.png", "img1/Spell/020.png", "img1/Spell/133.png", "img1/Spell/009.png",
                          "img1/Spell/053.png", "img1/Spell/151.png", "img1/Spell/207.png"});
         LoadSpellSound(0, "bgm1/SE/Spell/00607.wav");
-        SpawnFireball(*this, -12000, (ty - 40) * 100, 2800, 120, -4);
     }
-    if (f == 16) SpawnFireball(*this, -16000, (ty + 10) * 100, 2000, -170, 7);
+    LaunchFireballs(*this, f, ty);
     for (SkillParticle p : Live(kFireballs)) {
         const double angle = Degrees(4 * p[0]);
         SetBlend(kBlendAdd, 255);
@@ -89,25 +129,10 @@
         p[0]++;
         StepAlong(p[1], p[2], TenthDegrees(p[4]), p[3]);
         p[4] += p[5];
-        if (p[0] % 2 == 0) {
-            if (int32_t* m = SpawnParticle(kSmoke)) {
-                m[1] = p[1] + 4000 - GetRand(8000);
-                m[2] = p[2] + 4000 - GetRand(8000);
-                m[3] = GetRand(359);
-                m[4] = GetRand(30) + 20;
-                m[5] = 200;
-            }
-        }
+        if (p[0] % 2 == 0) SpawnParticles(kFireballSmoke, 1, p[1], p[2]);
         // Once the spark pool is full (about frame 62) a fireball sheds none.
-        SpawnSparks(*this, 3, p[1], p[2], false);
-        if (p[0] % 12 == 0) {
-            if (int32_t* b = SpawnParticle(kBursts)) {
-                b[1] = p[1] + 4000 - GetRand(8000);
-                b[2] = p[2] + 4000 - GetRand(8000);
-                b[3] = 66;
-                b[4] = 360;
-            }
-        }
+        SpawnSparks(*this, kFireballSparks, p[1], p[2]);
+        if (p[0] % 12 == 0) SpawnParticles(kFireballBursts, 1, p[1], p[2]);
     }
     for (SkillParticle p : Live(kSmoke)) {
         SetBlend(kBlendAdd, p[5]);
@@ -141,17 +166,8 @@
         p[3] += 2;
         p[4] -= 20;
         const int a = p[0];
-        if (a < 12) {
-            if (int32_t* m = SpawnParticle(kFlames)) {
-                m[1] = p[1] + 2000 - GetRand(4000);
-                m[2] = p[2] - 2400 * a + 2000 - GetRand(4000);
-                m[3] = GetRand(400);
-                m[4] = GetRand(359);
-                m[5] = 74 - 5 * a;
-                m[6] = 360;
-            }
-        }
-        if (a == 2) SpawnSparks(*this, 20, p[1], p[2], true);
+        if (a < 12) SpawnParticles(ColumnFlame(a), 1, p[1], p[2] - 2400 * a);
+        if (a == 2) SpawnSparks(*this, kLeapingSparks, p[1], p[2]);
     }
     for (SkillParticle p : Live(kFlames)) {
         AddSprite(p[6], p[1] / 100, p[2] / 100, p[5] / 100.0, 0, 6);
